The frame command saves one frame per run. Someone who wants the pictures around an incident, say frames 45 to 60, has to start the tool once per frame and invent a file name each time, and every run opens the card and the recording again. Let `--last M` be given next to `--frame N`, so that one run saves frames N to M, one JPEG each, as `FILE-000045.jpg` and so on. A range that runs backwards or leaves the recording is refused before any picture is written. Runs without `--last` keep their file name; the could-not-be-decoded message now prints the frame as a plain number.

The command is built around one number. It parses `frameText` into `frame`, checks that against `counts.front`, opens the recording, pauses, seeks, waits for the player to become idle, compares the position and saves a single picture to `out`. Nothing in that sequence can be repeated within a run, so sixteen neighbouring frames cost sixteen starts of the tool, each with its own `OpenCardAt`, `StartEngine` and `OpenMedia`.

The player itself does not impose this limit. Its interface says that a seek while paused moves at once and shows that one frame, and the command is back at `kIdle` once the frame is shown. The player is therefore still paused after the first picture and can take another `SeekToFrame`. The only obstacle is that the seek, the wait, the position check and the save are written inline for one frame.

I move those steps into a helper, `SaveFrameTo`, which takes the player, the recording, the frame, the camera and the target file and returns the exit status. `FrameCommand` then calls it in a loop from `frame` to `last`. The alternative of looping around the inline block would nest the deadline and the three outcomes one level deeper in a function that is already long.

For the command line I choose a separate option, `--last M`, rather than a form such as `45-60` inside `--frame`. `ParseFrame` deliberately lets a minus sign through so that a later check can refuse it, and a hyphenated range would blur that. Repeating `--frame` is also unattractive, because today the later value simply replaces the earlier one. `--last` is at present an unknown option that ends in the usage text and status 2, so no command line that works now changes its meaning.

`StepFrames(1)` would be the cheaper way to move forward, since it takes the next frame out of the pipeline without reading again. I still use an exact seek for each frame. It is the same operation that a run for a single frame performs, so a picture from a range should match the picture from a run for that frame alone, for the rear camera as well. The cost is that the frames before the target in its seek unit are decoded again each time, which I accept for the short ranges this is meant for.

A range needs one file per frame, so the name has to vary. `NumberedFile` inserts the frame number before the extension, padded to at least six digits so that a directory listing follows frame order. It searches for the last dot or slash together: if a slash comes last, or neither occurs, there is no extension and the number goes at the end. `out.d/car` therefore becomes `out.d/car-000045` and not a path into another folder. Whether a name without an extension can be written is still decided by the save, as it is now.

Numbering depends on whether `--last` was given, not on whether the range holds more than one frame. With `--frame 45 --last 45` the file is `car-000045.jpg`, so a script that computes both ends gets the same naming in every case. The flag `ranged` records that the option was present. This also means that an empty value after `--last` is refused as not a frame number instead of quietly saving a single picture.

As a first example, take a recording at 30 fps with 900 front frames and the arguments `--frame 45 --last 47 --out car.jpg`. Under the present lines `--last` matches none of the options, so the usage text appears and the status is 2. Under the new lines the loop seeks to 45, 46 and 47, expects positions of 1500, 1533 and 1566 ms, writes `car-000045.jpg`, `car-000046.jpg` and `car-000047.jpg`, and prints one line for each. With only `--frame 45`, `last` starts out equal to `frame`, the loop runs once and the file is `car.jpg` as before.

As a second example, `--frame 890 --last 905` on the same recording must not write ten pictures and then fail. Both ends are checked before the player is created, and the message names the end that is outside: frame 905 is not in the recording, whose frames are 0 to 899. When the first frame is itself outside, it is the one named, so a run without `--last` keeps its present message. A backwards range such as `--frame 60 --last 45` is refused even earlier, before the card is opened, since no recording could make it valid.

The position check still does its work inside a range. The previous frame's position remains in the player until the next seek, so a seek that fails to land could in principle leave a stale picture to be saved under a new number. Neighbouring frames have different expected times at any plausible rate, 1500 against 1533 ms in the example, so a stale position does not pass. The 30-second deadline is set anew for each frame, because a limit on the whole range would fail long ranges for no good reason.

The loop stops at the first frame that cannot be decoded or written, and the status is then 1. Files saved before that remain, and each has already been reported by its own line. Continuing past a failure could repeat the same message many times, for instance on a full disk. Deleting the good pictures would throw away what the user asked for.

One message changes slightly. The decode failure quoted `frameText`, which is wrong for every frame after the first in a range, so the helper prints the number instead. Somebody who typed `045` now reads `frame 45` there, in the same form that the success line already uses. The comment in `ParseFrame` about the minus sign also needs adjusting, because a negative `--last` is usually caught by the order check rather than the range check. The opening comment and the usage text must mention the range too.

A test should pin down the three file names and the status 0 for a short range, and that one of those pictures equals the one saved by a run for that frame alone, for both cameras. It should also cover `--last` equal to `--frame`, a backwards range, a last frame one past the end with no file written, and an unnumbered file name when `--last` is absent. A path with a dot in the folder and none in the file name is worth one case of its own.

@@ -1,5 +1,6 @@
-// frame: one exact frame of a recording's camera as a JPEG at the camera's own size, through
-// the viewer's own player and decoder (an exact seek, then the snapshot's save).
+// frame: one exact frame of a recording's camera, or each frame of a range, as a JPEG at the
+// camera's own size, through the viewer's own player and decoder (for each frame an exact
+// seek, then the snapshot's save).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: roadkeep-tool frame DIR NAME --frame N --out FILE.jpg [--camera front|rear]\n";
+    "usage: roadkeep-tool frame DIR NAME --frame N [--last M] --out FILE.jpg "
+    "[--camera front|rear]\n"
+    "  with --last, frames N to M are saved, each to FILE-<frame number>.jpg\n";
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "roadkeep-tool: frame: %s\n", TerminalText(why).c_str());
@@ -36,19 +39,67 @@
   errno = 0;
   *value = std::strtoll(text, &end, 10);
   // Refuses empty text, trailing characters ("12x" stops at 'x') and overflow. A minus sign passes
-  // here and is refused later by the range check.
+  // here and is refused later, by the order check or the range check.
   return end != text && *end == '\0' && errno == 0;
+}
+
+bool HasFrame(const Recording& recording, long long frame) {
+  return frame >= 0 && frame < static_cast<long long>(recording.counts.front);
+}
+
+// The file for one frame of a range: out with the frame's number before the extension, at least
+// six digits so that the names sort in frame order. Example: "car.jpg" and frame 45 give
+// "car-000045.jpg".
+std::string NumberedFile(const std::string& out, long long frame) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "-%06lld", frame);
+  // A dot before the last slash belongs to a folder's name: the number then goes at the end.
+  const size_t at = out.find_last_of("./");
+  const bool hasExtension = at != std::string::npos && out[at] == '.';
+  std::string numbered = out;
+  numbered.insert(hasExtension ? at : out.size(), number);
+  return numbered;
+}
+
+// Seeks the paused player to frame and saves the camera's picture of it to out. Returns the
+// exit status; the player is left paused, ready for another frame.
+int SaveFrameTo(CQMVMediaPlayer& player, const Recording& recording, const std::string& name,
+                long long frame, const std::string& camera, const std::string& out) {
+  player.SeekToFrame(static_cast<int>(frame));
+  // Polls every 5 ms, for at most 30 seconds, until the player has no command left.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (player.CommandValue() != CQMVMediaPlayer::kIdle &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Example: frame 45 at 30 fps is expected at 1500 ms. Any other position means the seek did
+  // not land on that frame.
+  const int expectedMs = static_cast<int>(frame * 1000 / std::max(recording.frontFps, 1));
+  if (player.CommandValue() != CQMVMediaPlayer::kIdle || player.GetPositionMs() != expectedMs) {
+    return Fail("frame " + std::to_string(frame) + " of " + name + " could not be decoded");
+  }
+  if (!player.SaveSnapshot(camera == "rear" ? 1 : 0, out.c_str())) {
+    return Fail("could not write " + out);
+  }
+  std::printf("%s: frame %lld of %s, %s camera\n", TerminalText(out).c_str(), frame,
+              TerminalText(name).c_str(), camera.c_str());
+  return 0;
 }
 
 }  // namespace
 
 int FrameCommand(int argc, char** argv) {
-  std::string dir, name, out, camera = "front", frameText;
+  std::string dir, name, out, camera = "front", frameText, lastText;
+  bool ranged = false;  // --last was given: the files are numbered
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option given last with no value falls through to the usage text.
     const bool hasValue = i + 1 < argc;
     if (arg == "--frame" && hasValue) frameText = argv[++i];
+    else if (arg == "--last" && hasValue) {
+      lastText = argv[++i];
+      ranged = true;
+    }
     else if (arg == "--out" && hasValue) out = argv[++i];
     else if (arg == "--camera" && hasValue) camera = argv[++i];
     else if (arg.rfind("--", 0) != 0 && dir.empty()) dir = arg;
@@ -65,6 +116,11 @@
   }
   long long frame = 0;
   if (!ParseFrame(frameText.c_str(), &frame)) return Fail("'" + frameText + "' is not a frame number");
+  long long last = frame;
+  if (ranged && !ParseFrame(lastText.c_str(), &last)) {
+    return Fail("'" + lastText + "' is not a frame number");
+  }
+  if (last < frame) return Fail("last frame " + lastText + " comes before frame " + frameText);
   std::string problem;
   TatHandle* library = OpenCardAt(dir, &problem);
   if (library == nullptr) return Fail(problem);
@@ -72,8 +128,9 @@
   int status = 0;
   if (named.empty()) {
     status = Fail(name + ": no such recording on the card");
-  } else if (frame < 0 || frame >= static_cast<long long>(named[0].counts.front)) {
-    status = Fail("frame " + frameText + " is not in " + name + " (its frames are 0 to " +
+  } else if (!HasFrame(named[0], frame) || !HasFrame(named[0], last)) {
+    const std::string& outside = HasFrame(named[0], frame) ? lastText : frameText;
+    status = Fail("frame " + outside + " is not in " + name + " (its frames are 0 to " +
                   std::to_string(static_cast<long long>(named[0].counts.front) - 1) + ")");
   } else if (camera == "rear" && named[0].CameraCount() != 2) {
     status = Fail(name + " has no rear camera");
@@ -90,24 +147,9 @@
     player.OpenMedia(named[0].Identity());
     // Pausing before the seek keeps the player on the sought frame instead of playing on.
     player.PausePlayback();
-    player.SeekToFrame(static_cast<int>(frame));
-    // Polls every 5 ms, for at most 30 seconds, until the player has no command left.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (player.CommandValue() != CQMVMediaPlayer::kIdle &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Example: frame 45 at 30 fps is expected at 1500 ms. Any other position means the seek did
-    // not land on that frame.
-    const int expectedMs = static_cast<int>(frame * 1000 / std::max(named[0].frontFps, 1));
-    if (player.CommandValue() != CQMVMediaPlayer::kIdle || player.GetPositionMs() != expectedMs) {
-      status = Fail("frame " + frameText + " of " + name + " could not be decoded");
-    } else if (!player.SaveSnapshot(camera == "rear" ? 1 : 0, out.c_str())) {
-      status = Fail("could not write " + out);
-    } else {
-      std::printf("%s: frame %lld of %s, %s camera\n", TerminalText(out).c_str(), frame,
-                  TerminalText(name).c_str(),
-                  camera.c_str());
+    // Stops at the first frame that fails; the files saved before it stay.
+    for (long long n = frame; n <= last && status == 0; ++n) {
+      status = SaveFrameTo(player, named[0], name, n, camera, ranged ? NumberedFile(out, n) : out);
     }
     // The player is stopped before the library is released, because its parser reads through that
     // handle.
